The menu rules depend on item names spelled in several places that must agree, and nothing notices when they do not. If a menu item is renamed in its table but not in the enabling rule, the item counts as always available, even without a printer report window or a browser. A renamed language item silently loses its check mark, and a popup item that reuses a main menu name can never be looked up. Such mismatches, and a parent that names no submenu above its child, should stop the build. Today's menus must behave exactly as they do now.

The weakness is in how the enabling rule treats a name it does not recognise. MenuItemEnabled looks the item up with FindMenuItem, refuses an unknown name, refuses a heading, and then compares the name with string literals such as "N2", "NFprint" and "WWW1". A name that matches none of those literals reaches the final return and gives true. That is right for an item without a condition, but it is also what happens to an item whose condition has lost its name.

The lookup at the top does not help here. It catches a caller that passes a misspelled name, because such a name has no table row. It does not catch the opposite case, in which the row has been renamed and the caller passes the new name correctly. The row is found, the literal in the rule still has the old spelling, and the item is treated as unconditional.

A concrete case is the item N2, which depends on printingAvailable. Suppose its row is renamed to NPrint and the rule is forgotten. With printingAvailable false, MenuItemEnabled("NPrint", a) gives true under the present lines, although the same item gave false under its old name. The code compiles, and the menu then offers printing when the report and preview windows do not exist.

MenuItemChecked has the same dependency with a quieter result. It compares with "NRussian" and "NEnglish" and returns false for every other name. If the NRussian row became NRus, MenuItemChecked("NRus", LanguageRussian) would give false, so the language submenu would show no check mark while the program runs in Russian. The comment above MainMenu already warns that a renamed item must be changed in both functions, but a comment cannot enforce that.

Two further rules are also stated only in comments. The one above MainMenu says that a child's parent field repeats the name of a submenu row above it. The one in FindMenuItem says that a popup item with a name already used in the main menu would never be found. Both describe mistakes that the compiler accepts today, and both belong to the same problem: the names tie the tables and the rules together, and no check covers them.

The tables are constexpr, so all of this can be verified while compiling. I prefer that to a check at startup, because a mismatch is a mistake in the source and cannot depend on the user's machine. With a static_assert, the person who renames the row learns about it immediately, and a finished program never has to decide what to do with an inconsistent table.

For the enabling rule, the conditions have to be data before they can be checked. I therefore put them in a table, ItemConditions, in which each row holds an item name and a pointer to the bool member of MenuAvailability that must be true. The seven rows carry the same pairs as the present comparisons: N2 and NFprint with printingAvailable, WWW1 and Quest1 with webAvailable, N1 with databaseWindowAvailable, and NFmenu and NFheaders with displaySettingsAvailable.

The most direct alternative would be a condition field in MenuItemInfo itself, so that the name would not be repeated at all. That struct is declared in the header and used by the code that builds the menu, so the change would reach beyond this source file for a purely internal rule. Another alternative is to keep the if chain and list its names again in a check, but that would add one more copy of the names that could drift. A separate table that the function reads and the check walks avoids both drawbacks.

MenuItemEnabled keeps its first two refusals and then walks ItemConditions. A row with the item's name whose member is false gives false; otherwise the function reaches return true. For MenuItemEnabled("N2", a) with printingAvailable false, the comparison chain returns a.printingAvailable, which is false, and the loop also returns false. With printingAvailable true, both versions give true. The heading test must stay in front, because a heading has no condition row and would otherwise be enabled.

For the check marks a table would be excessive, since there are only two names and each has its own comparison with LanguageEnglish. I give the two names constants, RussianItem and EnglishItem, and MenuItemChecked uses them in place of the literals. The static_assert can then refer to the same constants, so the name that is verified is the name that is compared at run time. The language comparisons themselves do not change.

The checks rest on one small helper, CountRows, which counts the rows of MainMenu and PopupMenu that have a given name. A condition name or a language item with a count of 0 has lost its row. Any menu row with a count other than 1 shares its name with another row, in the same menu or in the other one. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text.

The parent check walks MainMenu by index, because it must look only at the rows before the child. A row with a null parent is skipped, since it sits on the menu bar. For a child such as NRussian, the check looks for an earlier row of kind Submenu named NLanguage. A parent that stands below its child, or that is a command, fails the check. The popup rows need no such test as long as they stay a flat list with a null parent.

The checks have one limit. They prove that each condition names an existing item, but not that every item that needs a condition has one. A new printing command added without a row in ItemConditions would still be enabled, and no compile-time check can know what the author intended. The comment on the table therefore says that an item without a row has no condition. The comment in FindMenuItem also has to change, because the order of its two loops stops mattering once names are unique.

Callers should notice nothing, as the function signatures and the results for today's names stay the same. The menu code passes objectName values to MenuItemEnabled and MenuItemChecked, and those calls remain valid. The run-time tests should pin each of the seven conditional items with its own member false and the others true, plus an item without a condition, the heading NFonts and an unknown name. The new failures cannot be covered by an ordinary test, because a broken table no longer compiles; temporarily renaming a row is enough to confirm that each static_assert takes effect.

@@ -10,6 +10,7 @@
 #include "engine/helpcontext.h"
 
 #include <array>
+#include <string_view>
 
 namespace vx {
 
@@ -19,9 +20,10 @@
 
 using K = MenuItemKind;
 
-// The names are the keys for FindMenuItem and are also spelled out in MenuItemEnabled and
-// MenuItemChecked, so a renamed item must be changed there too. A child's parent field repeats the
-// name of a submenu row that stands above it.
+// The names are the keys for FindMenuItem and are also spelled out in ItemConditions, RussianItem
+// and EnglishItem, so a renamed item must be changed there too. A child's parent field repeats the
+// name of a submenu row that stands above it. The static_asserts below the tables stop the build
+// when one of these names does not fit.
 constexpr std::array<MenuItemInfo, 19> MainMenu{{
     {"NLanguage", nullptr, "Language  ", "Language  ", K::Submenu, 0},
     {"NRussian", "NLanguage", "Russian", "Russian", K::Command, 0},
@@ -49,6 +51,80 @@
     {"N6", nullptr, "Разблокировать", "Free", K::Command, 0},
 }};
 
+// An item that can be chosen only while a field of MenuAvailability is true. An item without a row
+// here has no such condition.
+struct ItemCondition {
+    const char *name;
+    bool MenuAvailability::*field;
+};
+
+constexpr std::array<ItemCondition, 7> ItemConditions{{
+    {"N1", &MenuAvailability::databaseWindowAvailable},
+    {"N2", &MenuAvailability::printingAvailable},
+    {"NFprint", &MenuAvailability::printingAvailable},
+    {"NFmenu", &MenuAvailability::displaySettingsAvailable},
+    {"NFheaders", &MenuAvailability::displaySettingsAvailable},
+    {"WWW1", &MenuAvailability::webAvailable},
+    {"Quest1", &MenuAvailability::webAvailable},
+}};
+
+// The two items that can carry the check mark.
+constexpr const char *RussianItem = "NRussian";
+constexpr const char *EnglishItem = "NEnglish";
+
+// How many rows of both menus together have this name.
+constexpr int CountRows(std::string_view name)
+{
+    int n = 0;
+    for (const MenuItemInfo &m : MainMenu)
+        if (name == m.name)
+            ++n;
+    for (const MenuItemInfo &m : PopupMenu)
+        if (name == m.name)
+            ++n;
+    return n;
+}
+
+constexpr bool MenuNamesAreUnique()
+{
+    for (const MenuItemInfo &m : MainMenu)
+        if (CountRows(m.name) != 1)
+            return false;
+    for (const MenuItemInfo &m : PopupMenu)
+        if (CountRows(m.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsStandAbove()
+{
+    for (std::size_t i = 0; i < MainMenu.size(); ++i) {
+        if (!MainMenu[i].parent)
+            continue;
+        const std::string_view parent = MainMenu[i].parent;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MainMenu[j].kind == K::Submenu && parent == MainMenu[j].name)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ConditionsNameItems()
+{
+    for (const ItemCondition &c : ItemConditions)
+        if (CountRows(c.name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(MenuNamesAreUnique(), "two menu items have the same name");
+static_assert(ParentsStandAbove(), "a parent is not the name of a submenu above its child");
+static_assert(ConditionsNameItems(), "ItemConditions names an item that is in no menu");
+static_assert(CountRows(RussianItem) == 1 && CountRows(EnglishItem) == 1, "a language item is in no menu");
+
 // In ControlTexts the name is a complete control name, while in HintTexts it is only the part
 // before the line number.
 struct TextPair {
@@ -145,8 +221,8 @@
 
 const MenuItemInfo *FindMenuItem(const QString &name)
 {
-    // The main menu is searched first, so a popup item given a name already used there would never
-    // be found.
+    // The order of the two searches does not matter, because MenuNamesAreUnique lets no name stand
+    // in both menus.
     for (const MenuItemInfo &m : MainMenu)
         if (name == QLatin1String(m.name))
             return &m;
@@ -220,19 +296,14 @@
     const MenuItemInfo *m = FindMenuItem(name);
     if (!m)
         return false;
-    // A heading has no condition in the name tests below and would also end up enabled.
+    // A heading has no row in ItemConditions and would also end up enabled.
     if (m->kind == MenuItemKind::Heading)
         return false;
-    const auto is = [&name](const char *n) { return name == QLatin1String(n); };
-    if (is("N2") || is("NFprint"))
-        return a.printingAvailable;
-    if (is("WWW1") || is("Quest1"))
-        return a.webAvailable;
-    if (is("N1"))
-        return a.databaseWindowAvailable;
-    if (is("NFmenu") || is("NFheaders"))
-        return a.displaySettingsAvailable;
-    // Reached by the items without a condition, among them the submenus and both popup items.
+    for (const ItemCondition &c : ItemConditions)
+        if (name == QLatin1String(c.name) && !(a.*c.field))
+            return false;
+    // Reached by the items whose condition is met and by those without one, among them the submenus
+    // and both popup items.
     return true;
 }
 
@@ -240,9 +311,9 @@
 {
     // Testing against English in both branches keeps exactly one of the two items checked,
     // whatever the language number is.
-    if (name == QLatin1String("NRussian"))
+    if (name == QLatin1String(RussianItem))
         return language != LanguageEnglish;
-    if (name == QLatin1String("NEnglish"))
+    if (name == QLatin1String(EnglishItem))
         return language == LanguageEnglish;
     return false;
 }
